Text drawn on the canvas cannot span lines: a label containing a line feed is measured and boxed as a single line. Text with line feeds should be drawn as stacked lines, and its measured size and background should cover the whole block, so captions can hold several lines.

TextOut converts the text to one QString, fills a box metrics.height() tall and makes a single drawText call at y + metrics.ascent(). TextExtent likewise returns one advance and one line height. The point form of drawText does not break lines, so a '\n' is just another character in the run. A caption of two lines therefore has to be split by the caller, who must also work out the line step.

I split the converted text at '\n' in both functions. TextExtent returns the widest line's advance and the number of lines times metrics.height(). TextOut takes its background from TextExtent, so the filled box and the reported size cannot drift apart. I fill the whole block before drawing any line, because a separate box per line would leave a ragged background and could paint over a glyph that reaches below its own line. The rectangle form of drawText does break lines, but it needs a layout rectangle and flags, and it would move single-line text off the explicit baseline placement used now.

Suppose metrics.height() is 13 and metrics.ascent() is 11. For "Pass\n12:40" at y = 7, the present code reports a height of 13 and draws once at baseline 18. The new code reports 26, fills from y = 7 for 26 pixels, and draws "Pass" at baseline 18 and "12:40" at baseline 31. For " Pass " the split yields one element, so the box, the baseline and the extent are what they are today. That matters because the temperature scale centres its labels by half of TextHeight.

Empty text still yields one empty line, so it keeps a width of 0 and the height of one line. A trailing line feed counts as an additional empty line, in the box as well as in the extent. A test should pin down that two lines give twice the height of one and the width of the wider line, that pixels of the second line take the font colour, and that the background beside the shorter line is filled.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -225,24 +226,34 @@
     if (painter == nullptr)
         return;
     const QFont font = ToQFont(Font);
-    const QString line = CanvasText(text);
+    const QStringList lines = CanvasText(text).split(QLatin1Char('\n'));
     const QFontMetrics metrics(font);
-    if (Brush.Style == TBrushStyle::bsSolid)
-        painter->fillRect(QRect(x, y, metrics.horizontalAdvance(line), metrics.height()), ToQColor(Brush.Color));
+    if (Brush.Style == TBrushStyle::bsSolid) {
+        // One box behind all lines, filled first so that it covers no glyph.
+        const TSize box = TextExtent(text);
+        painter->fillRect(QRect(x, y, box.Width, box.Height), ToQColor(Brush.Color));
+    }
     painter->setFont(font);
     // Drawing text replaces the painter's pen with the font colour, and shape calls set the pen
     // again before they draw.
     painter->setPen(ToQColor(Font.Color));
-    // drawText places the baseline, so adding the ascent puts the top of the text at y.
-    painter->drawText(x, y + metrics.ascent(), line);
+    // drawText places the baseline, so adding the ascent puts the top of the first line at y.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter->drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 TSize TCanvas::TextExtent(const std::string& text) {
     // This needs no painter, so it works on an empty or 8-bit bitmap, though ToQFont still makes
     // the GUI application.
     const QFontMetrics metrics(ToQFont(Font));
-    const QString line = CanvasText(text);
-    return TSize{metrics.horizontalAdvance(line), metrics.height()};
+    const QStringList lines = CanvasText(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return TSize{width, static_cast<int>(lines.size()) * metrics.height()};
 }
 
 int TCanvas::TextWidth(const std::string& text) { return TextExtent(text).Width; }
